Let students answer "nessuna" or "nessuna soluzione" to a conjugator task and to a product equation, as they already can to a root. Today both checks try to read those words as cycles and refuse them with a fault, even when x and y have different cycle types and "nessuna" is exactly the correct answer. For a conjugator the claim should be right when no σ exists and wrong, as a claim that a solution exists, otherwise. For p x r = q it should always be wrong in that same way. Faults in the task's own fields must still be reported.

CheckConjugator and CheckProductEquation both hand the answer to CheckFields::Read as a FieldKind::Cycles field, whatever it says. That kind accepts only cycles or id, so "nessuna" becomes a fault at the risposta key. The student is told that the answer cannot be read, when it is in fact a clear statement about the equation. The header already defines NoSolutionAnswer as the answer to an equation that has no solution, and CheckRoot is documented to accept it.

The gap matters most for conjugators. The present comment above the type comparison says that with different types no answer could be right, and the code agrees: when the types differ, any permutation that the check reads ends in NotConjugate, and the true statement that there is no σ is refused before x and y are even evaluated. So a conjugator task with non-conjugate permutations has no answer that earns a right verdict.

I reuse SaysNoSolution, which already recognises the words, so the accepted spellings are the same in all three checks. It has to be asked before the fields are read, because these words are not cycles. When it holds, the answer is left out of the list given to Read, and its position must not be asked for afterwards. The alternative of letting Read fail and then inspecting the fault is worse: I would have to tell an answer fault from a fault in x or p, and the parsed fields would be lost.

For the conjugator, the deciding fact is one that the function already computes: two permutations of the same points are conjugate exactly when their sorted cycle types are equal. I therefore compute xType and yType just before sigma is read, and judge the claim there. Equal types give SolutionExists and different types give RightAnswer. The later NotConjugate branch uses the same two lists, so the two decisions cannot drift apart. The cost is that a correct σ now also pays for two sorted lists of cycle lengths, which is small on a bench of at most 256 points.

Take x = (1 2), y = (1 2 3) and the answer "nessuna". Under the present lines, Read refuses the third field and the caller receives a fault. Under the new lines only x and y are read, on the points 1, 2 and 3, so the types are [2, 1] and [3]. They differ, and the verdict is right. With x = (1 2 3), y = (1 3 2) and "Nessuna soluzione", both types are [3], so the verdict is wrong with SolutionExists.

The product equation is simpler, because p x r = q always has exactly one solution, p⁻¹ q r⁻¹, in either reading. The claim is never right there, and the reading convention cannot excuse it. With p = (1 2), a blank r, q = (1 2 3) and "nessuna", the present lines give a fault at the answer, while the new ones give SolutionExists. I do not compute the solution, since the verdict needs only the fact that it exists.

I still evaluate p, r and q in the setting's reading before returning that verdict. Read catches a text that does not parse, but a name that is no row of the setting is refused only by Value. Without this evaluation, a task naming an unknown row would be called an equation with a solution, when its fields have no value at all. The conjugator needs nothing extra, because both xValue and yValue are already checked before the types are compared.

Answers that are permutations keep their path. They are read with the same fields in the same positions, so sigma is still field 2 and x in the product is still field 3. No such answer is captured by mistake: "nessuna" would be a name in the bench's notation, and a Cycles field does not accept names. A blank answer is not a claim either, as the comment in SaysNoSolution states, so it still goes to Read.

Two comments need care. The one above the type comparison says that no answer could be right, which stops being true, so it should speak of permutations. The description at the top of the file should also say that such a claim is judged by whether a solution exists. The wording of SolutionExists comes from the catalogue and was probably written with x^k = q in mind, so it still has to be checked that it reads well for a conjugator.

Tests should pin down both conjugator outcomes above, the product equation with "nessuna", and one spelling with capitals and surrounding blanks, such as " Nessuna soluzione ". They should also cover a claim beside an unknown name in p, expecting a fault at p, and a claim beside a malformed y, expecting a fault at y. The existing checks on permutations, such as (1 3) for the non-conjugate pair (1 2) and (1 2 3), guard against the earlier type computation changing any of those verdicts.

@@ -3,8 +3,9 @@
  * worked out beforehand, so that any solution is accepted. Each check reads its fields together
  * through CheckFields, hands back a fault if one cannot be read, and compares tables of images.
  * Only after a mismatch does it look for the mistake, trying the specific ones before the general
- * one. The numbers passed to Value are positions in the list given to Read, so the two must change
- * together.
+ * one. An answer claiming that there is no solution is not read as cycles: it is judged by whether
+ * a solution exists. The numbers passed to Value are positions in the list given to Read, so the
+ * two must change together.
  */
 #include "verification/equation_answers.h"
 
@@ -45,6 +46,8 @@
     return a.Images() == b.Images();
 }
 
+// Whether the answer claims that nothing solves the task. These words are not cycles, so every check
+// asks this before reading its fields and, when it holds, leaves the answer out of them.
 bool SaysNoSolution(std::string_view answer)
 {
     const std::size_t start = answer.find_first_not_of(" \t\r\n");
@@ -73,10 +76,14 @@
 base::Outcome<AnswerVerdict> CheckConjugator(std::string_view x, std::string_view y, std::string_view answer,
                                              const Setting& setting)
 {
+    // When it holds, the answer is not among the fields and Value(2) must not be asked for.
+    const bool none = SaysNoSolution(answer);
     base::Outcome<CheckFields> read =
-        CheckFields::Read(setting, {{workbench::field::X, x, FieldKind::Expression},
-                                    {workbench::field::Y, y, FieldKind::Expression},
-                                    {field::Answer, answer, FieldKind::Cycles}});
+        none ? CheckFields::Read(setting, {{workbench::field::X, x, FieldKind::Expression},
+                                           {workbench::field::Y, y, FieldKind::Expression}})
+             : CheckFields::Read(setting, {{workbench::field::X, x, FieldKind::Expression},
+                                           {workbench::field::Y, y, FieldKind::Expression},
+                                           {field::Answer, answer, FieldKind::Cycles}});
     if (!read)
         return std::move(read).Error();
     const Permutation::Reading reading = setting.ProductReading();
@@ -86,15 +93,18 @@
     base::Outcome<Permutation> yValue = read->Value(1, reading);
     if (!yValue)
         return std::move(yValue).Error();
+    const std::vector<std::uint32_t> xType = SortedType(*xValue), yType = SortedType(*yValue);
+    // Some σ works exactly when the types are equal, so they settle the claim that none does.
+    if (none)
+        return xType == yType ? WrongAnswer(AnswerMistake::SolutionExists) : RightAnswer();
     const Permutation sigma = *read->Value(2, reading);
     // Written as σ x σ⁻¹ in either reading, but the result depends on it: with x = (1 2) and σ =
     // (1 2 3) it is (2 3) read right to left and (1 3) read left to right.
     const Permutation conjugate = ProductIn(reading, ProductIn(reading, sigma, *xValue), sigma.Inverse());
     if (Same(conjugate, *yValue))
         return RightAnswer();
-    // Tested before anything is said about σ: with different types no answer could be right, while
-    // with equal types some conjugator exists and the mistake lies in σ.
-    const std::vector<std::uint32_t> xType = SortedType(*xValue), yType = SortedType(*yValue);
+    // Tested before anything is said about σ: with different types no permutation could be right,
+    // while with equal types some conjugator exists and the mistake lies in σ.
     if (xType != yType)
         return WrongAnswer(AnswerMistake::NotConjugate, {TypeText(xType), TypeText(yType)});
     // The same as σ y σ⁻¹ = x: the answer carries y to x instead of x to y.
@@ -106,13 +116,28 @@
 base::Outcome<AnswerVerdict> CheckProductEquation(std::string_view p, std::string_view r, std::string_view q,
                                                   std::string_view answer, const Setting& setting)
 {
+    // When it holds, the answer is not among the fields and Value(3) must not be asked for.
+    const bool none = SaysNoSolution(answer);
     base::Outcome<CheckFields> read =
-        CheckFields::Read(setting, {{workbench::field::P, p, FieldKind::OptionalExpression},
-                                    {workbench::field::R, r, FieldKind::OptionalExpression},
-                                    {workbench::field::Q, q, FieldKind::Expression},
-                                    {field::Answer, answer, FieldKind::Cycles}});
+        none ? CheckFields::Read(setting, {{workbench::field::P, p, FieldKind::OptionalExpression},
+                                           {workbench::field::R, r, FieldKind::OptionalExpression},
+                                           {workbench::field::Q, q, FieldKind::Expression}})
+             : CheckFields::Read(setting, {{workbench::field::P, p, FieldKind::OptionalExpression},
+                                           {workbench::field::R, r, FieldKind::OptionalExpression},
+                                           {workbench::field::Q, q, FieldKind::Expression},
+                                           {field::Answer, answer, FieldKind::Cycles}});
     if (!read)
         return std::move(read).Error();
+    if (none) {
+        // p⁻¹ q r⁻¹ always solves the equation, so the claim is wrong in either reading. The fields
+        // are evaluated all the same, because a name without a value is a fault only there.
+        for (std::size_t field = 0; field < 3; ++field) {
+            base::Outcome<Permutation> value = read->Value(field, setting.ProductReading());
+            if (!value)
+                return std::move(value).Error();
+        }
+        return WrongAnswer(AnswerMistake::SolutionExists);
+    }
     // The answer is read once, in the setting's reading, and stays the same when the equation is
     // tried in the other one.
     const Permutation x = *read->Value(3, setting.ProductReading());
